The merge tests promise that censuses made apart fold into the one run's census however they are cut, but they try few cuts. Each input is a piece of its own, or one per-file census holds them all. Refused files are tried only alone or last.

Please also cover plain censuses of several inputs, merges folded step by step and merged again, including one over the test models with their broken files, and pieces given in another order or repeated. A refused file should be named wherever it stands among good ones. Kitroll itself should not change.

The promise of `kitroll merge` is strong: any set of censuses, folded together, gives byte for byte what one census over the same inputs gives. The loop over the cases in the first test checks that promise for two piece sets. In `alone` every input has a census of its own, and `perFile` is a single `--per-file` census of everything. Both are extremes, and people who split work over machines mostly end up somewhere in between.

The middle ground matters because one census over several inputs merges groups of one name across them. A plain census of two files out of three has therefore already merged something in its rows when it reaches the merge. If the fold relied on those rows instead of the recorded inputs, separate pieces could still come out right while a piece covering two inputs went wrong. The case loop has no such piece today.

The second gap is the merge of a merge. The present code checks it once, with `gates2` built from two small scenes and then merged with a third. It runs without options, so nothing there shows that texts, `--split` or `--name-by` survive a second pass. The natural use is a running total: fold in each piece as it arrives, and keep the result for the next one.

I put the choice of piece sets into a helper, `EveryCut`, and let the loop pass its result to `ExpectOneRun`. That function already takes a vector of piece sets and compares each of them with the one run in each output form. The comparison needs no change, and every case in the table gains the new sets at once. Writing extra cases by hand would repeat the inputs and options of each case and would soon drift from the table.

`EveryCut` keeps the two existing sets and adds two families. The first cuts the inputs in two at each place between neighbours and takes a plain census of each side. The second folds the single pieces one by one through `MergedPiece`, and after each step pairs the merge so far with the pieces still to come. All sets keep the order of the inputs, because the one run they are compared with has that order.

The case labelled "open groups, links, texts" has the inputs `shelves`, `moreShelves` and `shelves` again. Under the present lines it is merged from two sets: three single pieces, and one per-file piece. Under the new lines there are six sets. The four additional ones are one input against two, two inputs against one, the merge of the first two pieces with the third piece, and the merge of all three on its own.

A case with two inputs needs some care. Its only cut leaves one input on each side, which is exactly the `alone` set, so the cut loop runs only for more than two inputs. The folding loop still adds one set there, the finished merge of both pieces, which is merged again. Such a case goes from two sets to three without running any comparison twice.

`MergedPiece` runs the merge in JSON with `-o` and expects exit code 0, as the present `twice` block does by hand. I therefore use it for `gates2` as well, so that one place describes how a merge becomes a piece. The check on the exit code stays, and the failure text now also names the piece.

The test over the model folder is worth a second pass too, because its censuses exit with 4 over files that are broken on purpose. The two halves are merged directly today, and nothing checks there that the record of refused files survives being written out by a merge and read again. I fold both halves into one piece and compare that as a second set. The model folders are not read again for this, since the extra work consists of merges only.

Order deserves a test of its own. With a scene `Gate01[Bar01]` first and `Gate02[Post01[Peg01]] Post02[Cap01]` second, the merge prints Gate 2 with Bar 1 below it, then Post 1 with Cap 1 below it. The second gate merges into the first, so the rows below Gate come from the file that stands first. When the pieces change places, the first gate is the one that holds a post, and the census has to differ.

The new test pins the text for the first order and requires the other order to give something else. It then compares the swapped pieces with a census of the swapped inputs in all forms. I do not write out the swapped text, because the one run is the better authority for it. The same test repeats a piece around another, so a fold that dropped a census it had already seen would fail.

On the refusal side, the loop tries a bad file alone and after one good census. The comment says that it is named first or after a good one, but no run puts a good census behind it. With `truncated.json`, for example, the present lines run two merges. The new lines run five: alone, before a good census, after one, after two, and between two. In all of them stderr has to start with that file's name, and the target must not exist.

A census made otherwise is not wrong in itself, so it cannot be refused alone, and the three common places all put a good census before it. When it comes first, the good census is the one that does not fit. For `flat.json` followed by `good`, I expect the message to start with the path of `good`, then "cannot be merged with" and the path of `flat.json`. I stop before the reason, because its wording in that direction is not pinned by any line here, and the naming is probably symmetric since the later census is the one compared.

These runs share the same four checks, so I gather them in one lambda, `expectRefused`, which takes the pieces and the expected start of the message. No check is loosened: exit code 4, empty stdout, the message prefix and the missing target are still required each time. The failure text now shows the whole list of pieces, because the file name alone no longer tells which run failed. The cost is more short processes per case, which I accept for small scene files.

@@ -49,6 +49,41 @@
                                       {"--format", "json", "-o", path}));
   EXPECT_EQ(r.exitCode, exitCode) << name << ": " << r.err;
   return path;
+}
+
+// kitroll merge of `pieces` in JSON, written below `dir`: a census to merge like any other.
+std::string MergedPiece(const TempFolder& dir, const std::string& name, const Args& pieces) {
+  const std::string path = dir.Path() + "/" + name;
+  const RunResult r = RunKitroll(Join(Join({"merge"}, pieces), {"--format", "json", "-o", path}));
+  EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+  return path;
+}
+
+// The ways to hand over `inputs` in pieces, in their order: each on its own; all in one census
+// of each file; cut in two between any two neighbours; and folded in one by one, the merge so
+// far with the pieces still to come.
+std::vector<Args> EveryCut(const TempFolder& dir, const std::string& label, const Args& inputs,
+                           const Args& options) {
+  Args alone;
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    alone.push_back(Piece(dir, label + std::to_string(i) + ".json", {inputs[i]}, options));
+  std::vector<Args> sets{alone, {Piece(dir, label + ".json", inputs, options, {"--per-file"})}};
+  // The only cut of two inputs is each on its own.
+  for (std::size_t cut = 1; inputs.size() > 2 && cut < inputs.size(); ++cut) {
+    Args head, tail;
+    for (std::size_t i = 0; i < inputs.size(); ++i) (i < cut ? head : tail).push_back(inputs[i]);
+    const std::string name = label + " cut " + std::to_string(cut);
+    sets.push_back({Piece(dir, name + " head.json", head, options),
+                    Piece(dir, name + " tail.json", tail, options)});
+  }
+  std::string soFar = alone.front();
+  for (std::size_t i = 1; i < alone.size(); ++i) {
+    soFar = MergedPiece(dir, label + " fold " + std::to_string(i) + ".json", {soFar, alone[i]});
+    Args pieces{soFar};
+    for (std::size_t j = i + 1; j < alone.size(); ++j) pieces.push_back(alone[j]);
+    sets.push_back(pieces);
+  }
+  return sets;
 }
 
 // kitroll merge of each set of pieces gives, in every form, what one census of `inputs` gives.
@@ -141,20 +176,13 @@
     if (!c.tsv.empty()) {
       EXPECT_EQ(RunKitroll(Join(Join({"census"}, c.inputs), c.options)).out, c.tsv);
     }
-    // Each input on its own, and all of them in one census of each file.
-    Args alone;
-    for (std::size_t i = 0; i < c.inputs.size(); ++i)
-      alone.push_back(Piece(dir, c.label + std::to_string(i) + ".json", {c.inputs[i]}, c.options));
-    const std::string perFile = Piece(dir, c.label + ".json", c.inputs, c.options, {"--per-file"});
-    ExpectOneRun(c.inputs, c.options, {alone, {perFile}}, c.label);
+    ExpectOneRun(c.inputs, c.options, EveryCut(dir, c.label, c.inputs, c.options), c.label);
   }
 
   // A merge in JSON is a census like any other, to merge again.
-  const std::string gates2 = dir.Path() + "/gates2.json";
-  const RunResult twice =
-      RunKitroll({"merge", Piece(dir, "g.json", {gate}, {}), Piece(dir, "gs.json", {gates}, {}),
-                  "--format", "json", "-o", gates2});
-  EXPECT_EQ(twice.exitCode, 0) << twice.err;
+  const std::string gates2 =
+      MergedPiece(dir, "gates2.json",
+                  {Piece(dir, "g.json", {gate}, {}), Piece(dir, "gs.json", {gates}, {})});
   ExpectOneRun({gate, gates, shelves}, {}, {{gates2, Piece(dir, "s.json", {shelves}, {})}},
                "a merge merged again");
 
@@ -177,7 +205,24 @@
   // Exit 4: some of the test models are broken on purpose.
   const Args pieces{Piece(dir, "first.json", first, {}, {"--per-file"}, 4),
                     Piece(dir, "second.json", second, {}, {"--per-file"}, 4)};
-  ExpectOneRun(Join(first, second), {}, {pieces}, "test models", 4);
+  // The merge of both halves records their refused files too, to be merged again.
+  const std::string both = MergedPiece(dir, "both.json", pieces);
+  ExpectOneRun(Join(first, second), {}, {pieces, {both}}, "test models", 4);
+}
+
+// The first group of a name gives the rows below it, so the order of the inputs shows in the
+// census: pieces count in the order given, and as often as given.
+TEST(KitrollMerge, PiecesFoldInTheOrderGivenAndAsOftenAsGiven) {
+  TempFolder dir;
+  const std::string gate = WriteSketch(dir, "gate.json", "Gate01[Bar01]");
+  const std::string gates = WriteSketch(dir, "gates.json", "Gate02[Post01[Peg01]] Post02[Cap01]");
+  const std::string one = Piece(dir, "one.json", {gate}, {});
+  const std::string two = Piece(dir, "two.json", {gates}, {});
+  const std::string gateFirst = "Gate\t2\r\n  Bar\t1\r\nPost\t1\r\n  Cap\t1\r\n";
+  EXPECT_EQ(RunKitroll({"merge", one, two}).out, gateFirst);
+  EXPECT_NE(RunKitroll({"merge", two, one}).out, gateFirst);
+  ExpectOneRun({gates, gate}, {}, {{two, one}}, "the other way round");
+  ExpectOneRun({gates, gate, gates}, {}, {{two, one, two}}, "one piece twice");
 }
 
 TEST(KitrollMerge, RefusesWhatIsNoCensusOfItsOwnOrWasMadeOtherwiseNamingItAndWritingNothing) {
@@ -248,15 +293,25 @@
            " without; attributes 1 Material, " + good + "'s none"},
   };
   const std::string target = dir.Path() + "/merged.txt";
+  // Stderr starts with "kitroll: " and `start`, and nothing is written.
+  auto expectRefused = [&](const Args& pieces, const std::string& start) {
+    const RunResult r = RunKitroll(Join(Join({"merge"}, pieces), {"-o", target}));
+    EXPECT_EQ(r.exitCode, 4) << Shown(pieces);
+    EXPECT_EQ(r.out, "") << Shown(pieces);
+    EXPECT_EQ(r.err.rfind("kitroll: " + start, 0), 0u) << Shown(pieces) << ": " << r.err;
+    EXPECT_FALSE(std::filesystem::exists(target)) << Shown(pieces);
+  };
   for (const Case& c : cases) {
-    // First or after a good census: named either way, and nothing written.
-    for (const Args& pieces : {Args{c.file}, Args{good, c.file}}) {
-      if (pieces.size() == 1 && c.message.find("cannot be merged") != std::string::npos) continue;
-      const RunResult r = RunKitroll(Join(Join({"merge"}, pieces), {"-o", target}));
-      EXPECT_EQ(r.exitCode, 4) << c.file;
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err.rfind("kitroll: " + c.file + c.message, 0), 0u) << r.err;
-      EXPECT_FALSE(std::filesystem::exists(target)) << c.file;
+    // After good censuses or between them: it is the one named.
+    expectRefused({good, c.file}, c.file + c.message);
+    expectRefused({good, good, c.file}, c.file + c.message);
+    expectRefused({good, c.file, good}, c.file + c.message);
+    if (c.message.find("cannot be merged") == std::string::npos) {
+      expectRefused({c.file}, c.file + c.message);
+      expectRefused({c.file, good}, c.file + c.message);
+    } else {
+      // Fine in itself: where it comes first, the good census is the one that does not fit.
+      expectRefused({c.file, good}, good + ": cannot be merged with " + c.file + ": ");
     }
   }
   // A census made before --loose-names and --name-by were recorded was made without them.
